The test rig works out the byte layout of RGB32 pictures by hand wherever it touches one. The pixel size is a bare 4, the offset of a pixel in a packed picture is spelled out in several places, and the row-by-row copy between a padded frame and a packed picture is written twice with different index arithmetic. A slip in one place would look like a fault in the stage under test. State the layout and the row copy once and use them throughout the rig. The pictures, pitches and results that tests get must stay exactly as they are.

The rig handles RGB32 pictures in two forms: packed vectors, where one row follows directly on the last, and frame buffers, whose rows lie `lumaPitch` bytes apart. Painted, Repeated2x, Push and Collect each do their own arithmetic for these forms. The number 4 as the size of a pixel stands in all of them, and the rounding in Push also contains a 3 that is really that size minus one.

Two patterns repeat. The first is the offset of a pixel in a packed picture, `(size_t(y) * width + x) * 4`, which Painted uses once and Repeated2x uses twice with different widths and coordinates. The second is the loop that copies rows between buffers of different pitch. Push copies from a packed picture into the frame, and Collect copies from the frame into a packed picture. The loops do the same job in opposite directions, yet Push writes `y * pitch` while Collect writes `size_t(y) * frame->desc.lumaPitch`, so a reader has to check that they agree.

This matters more in a rig than it might elsewhere. The tests compare the delivered picture with the output of Painted or Repeated2x, so a wrong offset here would show up as a wrong picture from the stage. I want one statement of the layout that can be checked once, and callers that say what they mean.

I put a small set of file-local helpers in an unnamed namespace: the constant `kPixelBytes`, then `RowBytes`, `PackedSize`, `PixelOffset` and `CopyRows`. They stay in the source file because the tests only need the finished pictures, and the header's declarations do not have to move. I considered a picture class with its own width and pitch, but the tests pass and compare plain `std::vector<uint8_t>` values, so a class would either leak into them or need converting at every border. Plain functions fit what is already here.

`CopyRows` takes a destination with its pitch, a source with its pitch, and the size in pixels. Either side can therefore be the padded one, and one loop serves both Push and Collect. It copies only `RowBytes(width)` bytes per row, so padding is neither read nor written, just as in the two loops today. I keep `size_t(y) * pitch` as the form of the row offset, because that is what Collect does now. A negative pitch, which the descriptor allows for bottom-up pictures, then behaves as before on the 32-bit target that the records require.

One 4 must not be swept up with the others. In Repeated2x, `in.size() * 4` is not a pixel size: it is twice the width times twice the height, as the comment above it says. Replacing it with `kPixelBytes` would give the same number for the wrong reason, so I leave that line alone. The `255` and the colour formulas in Painted are picture content rather than layout, and they also stay.

Checking the offsets with an input width of 10, output pixel (5, 3) of Repeated2x starts today at (3 * 2 * 10 + 5) * 4 = 260 and is read from input pixel (2, 1) at (1 * 10 + 2) * 4 = 48. With the helper, `PixelOffset(20, 5, 3)` is (3 * 20 + 5) * 4 = 260 and `PixelOffset(10, 2, 1)` is 48. For the pitch in Push, width 10 with padding 6 gives 40 + 6 = 46 bytes and (46 + 3) / 4 = 12 pixels. The new form is `RowBytes(10) + 6`, again 46, and (46 + 4 - 1) / 4 is again 12. This is the example the existing comment uses, so that comment remains true.

The signedness of that rounding deserves care. `pitch` is an `int32_t`, and today it is divided by an int literal. I make `kPixelBytes` an `int32_t` and let `RowBytes` return one too, so the division stays signed and no unsigned operand slips into the expression. In `PackedSize` and `PixelOffset` the first operand is converted to `size_t`, as it is now, so the products are formed in the same type.

Collect also handles the end-of-stream marker, for which it sets width and height to 0. `PackedSize(0, 0)` is 0, so the picture stays empty, and `CopyRows` would run no iteration even if `plane0` were set. I pass `d.picture.data()` rather than the address of the first element, because indexing an empty vector is not allowed. The test on `plane0` stays where it is, so a frame without a picture still yields zeros.

No new test is called for, since nothing observable changes. The existing checks pin the result down: they compare deliveries byte for byte with Painted and Repeated2x at sizes such as 64 by 48 and 80 by 60. A padded push is the case most worth watching, because there the two pitches differ and swapped arguments to `CopyRows` would garble the rows. With zero padding both pitches are equal, and such a mistake would go unnoticed.

@@ -15,11 +15,41 @@
 
 namespace aisrtest {
 
+namespace {
+
+// An RGB32 pixel: three colours and a fourth byte.
+constexpr int32_t kPixelBytes = 4;
+
+// A row without its padding. Signed, like the pitches it is used with.
+int32_t RowBytes(uint32_t width) {
+  return int32_t(width * kPixelBytes);
+}
+
+// A packed picture, whose rows follow each other without padding.
+size_t PackedSize(uint32_t width, uint32_t height) {
+  return size_t(width) * height * kPixelBytes;
+}
+
+// Where pixel (x, y) starts in a packed picture.
+size_t PixelOffset(uint32_t width, uint32_t x, uint32_t y) {
+  return (size_t(y) * width + x) * kPixelBytes;
+}
+
+// Copies a picture of width x height pixels row by row. A pitch is the distance in bytes from one
+// row to the next; padding is neither read nor written.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, uint32_t width,
+              uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, RowBytes(width));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Painted(uint32_t width, uint32_t height, uint8_t seed) {
-  std::vector<uint8_t> p(size_t(width) * height * 4);
+  std::vector<uint8_t> p(PackedSize(width, height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* px = &p[(size_t(y) * width + x) * 4];
+      uint8_t* px = &p[PixelOffset(width, x, y)];
       // Values wrap at 256: x = 40 with seed 10 gives 290, stored as 34. The seed enters all three
       // colours, so pushes can be told apart.
       px[0] = uint8_t(7 * x + seed);
@@ -36,7 +66,8 @@
   std::vector<uint8_t> out(in.size() * 4);
   for (uint32_t y = 0; y < 2 * height; ++y)
     for (uint32_t x = 0; x < 2 * width; ++x)
-      std::memcpy(&out[(size_t(y) * 2 * width + x) * 4], &in[(size_t(y / 2) * width + x / 2) * 4], 4);
+      std::memcpy(&out[PixelOffset(2 * width, x, y)], &in[PixelOffset(width, x / 2, y / 2)],
+                  kPixelBytes);
   return out;
 }
 
@@ -108,10 +139,10 @@
   if (!height) height = setup_.height;
   // A buffer wide enough for the padded rows, then the frame's own format
   // set to the picture.
-  const int32_t pitch = int32_t(width * 4) + padding;
+  const int32_t pitch = RowBytes(width) + padding;
   // Rounded up to whole pixels so the buffer holds the padded row: width 10 with padding 6 gives a
   // pitch of 46 bytes, hence 12 pixels.
-  format_.format.width = (pitch + 3) / 4;
+  format_.format.width = (pitch + kPixelBytes - 1) / kPixelBytes;
   format_.format.height = int32_t(height);
   format_.generation++;
   int32_t error = 0;
@@ -120,8 +151,7 @@
   frame->ownFormat.format.width = int32_t(width);
   frame->desc.lumaPitch = pitch;
   const std::vector<uint8_t> picture = Painted(width, height, seed);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(frame->desc.plane0 + y * pitch, &picture[size_t(y) * width * 4], width * 4);
+  CopyRows(frame->desc.plane0, pitch, picture.data(), RowBytes(width), width, height);
   Frame_AddRef(frame);  // ours, to see what the stage does with its own
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,13 +195,12 @@
   d.width = d.marker ? 0 : uint32_t(frame->format->width);
   d.height = d.marker ? 0 : uint32_t(frame->format->height);
   d.sameFrame = frame == rig->pushed_;
-  const uint32_t row = d.width * 4;
-  d.picture.resize(size_t(row) * d.height);
+  d.picture.resize(PackedSize(d.width, d.height));
   // Rows are copied without their padding, so the result compares directly with a painted picture.
   // A frame without plane0 leaves the picture zero-filled.
   if (frame->desc.plane0)
-    for (uint32_t y = 0; y < d.height; ++y)
-      std::memcpy(&d.picture[size_t(y) * row], frame->desc.plane0 + size_t(y) * frame->desc.lumaPitch, row);
+    CopyRows(d.picture.data(), RowBytes(d.width), frame->desc.plane0, frame->desc.lumaPitch,
+             d.width, d.height);
   rig->delivered_.push_back(std::move(d));
   // Released only after the copy, because the pool may then hand the buffer out again.
   Frame_Release(frame);
